The encoder argument tests only cover a conversion whose input needs nothing special. The arguments also depend on choices made from the input's report: a picture or sound stream can be left out, the video filter can be extended, and the frame rate can be capped while frames keep their own times. None of that is checked in these tests, so a wrong or missing option would go unnoticed here. Please cover these cases, and also check that choices which ask for nothing special still give each target's full expected list.

The tests here build the command line from a preset, an input path and an output path. That is the short form of `encoder_arguments`. A second overload also takes a `ConversionChoices`, which says whether the picture or the sound is left out, which filter to use, and whether a variable frame rate is capped. The loop in `FullListPerTarget` calls only the short form, and the header comment describes just that route. The options that depend on the input are therefore untested in this file.

These options matter because they decide what ends up in the output. If `-vn` and `-an` were exchanged, a music file with album art would lose its sound, while the comparison of `args` with `c.expected` would still pass, since a plain conversion uses neither option. The same is true of `-fps_mode` and `-fpsmax`: the plain list cannot show whether they are written correctly.

I fill in `ConversionChoices` by hand instead of going through `conversion_choices` with a made-up `MediaReport`. The subject here is the finished argument list, and a hand-filled value keeps a failure pointing at `encoder_arguments` and not at the rules that read a report. It also keeps the tests free of any probing, so the statement that they start no encoder stays true. Deciding which choice suits which input is a separate question, and its checks would need reports with stream counts and frame rates.

The first check belongs in the existing loop. For each target I build choices that keep their defaults and take their filter from `video_filter`, and I expect the same `c.expected` as the short form gives. The filter has to be set explicitly, because a default `ConversionChoices` has an empty `filter`, and an empty string after `-vf` would not match the list. The short form probably forwards to the longer one, but the test does not rely on that. It pins that both give the same arguments for a plain conversion.

For the left-out streams I use a small table. With `picture` set to `Left::cover_only` and `sound` set to `Left::in`, the new test expects `-vn` once and `-an` not at all. With `picture` at `Left::in` and `sound` at `Left::unreadable`, it expects the reverse. `Left::unreadable` for the picture must act like `Left::cover_only`, because the two values differ only in the reason. The row with both streams kept expects zero of each option, so an option that is always written also fails.

For the filter and the rate I start from the PS Vita preset and put `bwdif=mode=send_frame,` in front of its normal filter. The value right after `-vf` must be that whole string, which shows that the filter comes from the choices and is not rebuilt from the preset. With `variable_rate_at_most` unset, neither `-fps_mode` nor `-fpsmax` may appear. Once it is 30, `-fps_mode` must be followed by `vfr` and `-fpsmax` by `30`, while the value after `-vf` stays the same.

I do not compare complete lists in the new cases. Where exactly the extra options stand, and whether the codec options of a left-out stream are still written, are details I would have to check in the implementation, and fixing them here would make the tests brittle for little gain. What does matter is that a value directly follows its option. A small helper, `value_after`, looks up that value and returns an empty string if the option is missing or is the last argument. None of the expected values is empty, so a missing option still fails the comparison.

The helper and the counts need `<algorithm>`, and I include `<string>` and `<vector>` because the helper's signature names both types. The header comment has to mention the choices as well, or it would describe only part of what goes into `encoder_arguments`. Leaving out picture and sound together is not among the rows, since such a conversion would have nothing to write. The existing size check and list comparison stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks the settings chosen for a target name and the encoder command line built from them. A
  * name goes through preset_for_target, and the resulting preset goes with an input and an output
- * path into encoder_arguments. The first two tests look at the preset alone, the others at the
- * finished argument list. The tests share no state and start no encoder.
+ * path, and in some tests with ConversionChoices, into encoder_arguments. The first two tests look
+ * at the preset alone, the others at the finished argument list. The choices are filled in by hand,
+ * so no input is probed. The tests share no state and start no encoder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mivora/encoder.h"
 #include "mivora/preset.h"
@@ -76,7 +81,59 @@
     EXPECT_EQ(args.size(), 38u);
     // Compares order as well as content, since each option's value must directly follow it.
     EXPECT_EQ(args, c.expected) << c.target;
+    // Choices that leave nothing out and carry the target's own filter give the same list.
+    const Preset preset = preset_for_target(c.target);
+    ConversionChoices plain;
+    plain.filter = video_filter(preset);
+    EXPECT_EQ(encoder_arguments(preset, plain, "/in/clip one.mkv", "/out/PSP_clip one.mp4"), c.expected) << c.target;
   }
+}
+
+// The argument right after `option`, or an empty string when the option is missing or comes last.
+std::string value_after(const std::vector<std::string>& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
+TEST(EncoderArguments, LeftOutStreams) {
+  using Left = ConversionChoices::Left;
+  const struct {
+    Left picture;
+    Left sound;
+    int vn;  // how often "-vn" and "-an" are expected
+    int an;
+  } cases[] = {
+      {Left::in, Left::in, 0, 0},
+      {Left::cover_only, Left::in, 1, 0},
+      {Left::unreadable, Left::in, 1, 0},
+      {Left::in, Left::unreadable, 0, 1},
+  };
+  const Preset preset = preset_for_target("PSP");
+  for (const auto& c : cases) {
+    ConversionChoices choices;
+    choices.picture = c.picture;
+    choices.sound = c.sound;
+    choices.filter = video_filter(preset);
+    const auto args = encoder_arguments(preset, choices, "/in/a.mkv", "/out/a.mp4");
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-vn"), c.vn) << "picture " << static_cast<int>(c.picture);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-an"), c.an) << "sound " << static_cast<int>(c.sound);
+  }
+}
+
+TEST(EncoderArguments, FilterAndVariableRateFromChoices) {
+  const Preset preset = preset_for_target("PS Vita");
+  ConversionChoices choices;
+  choices.filter = "bwdif=mode=send_frame," + video_filter(preset);
+  const auto uncapped = encoder_arguments(preset, choices, "/in/a.mkv", "/out/a.mp4");
+  EXPECT_EQ(value_after(uncapped, "-vf"), choices.filter);
+  EXPECT_EQ(std::count(uncapped.begin(), uncapped.end(), "-fps_mode"), 0);
+  EXPECT_EQ(std::count(uncapped.begin(), uncapped.end(), "-fpsmax"), 0);
+
+  choices.variable_rate_at_most = 30;
+  const auto capped = encoder_arguments(preset, choices, "/in/a.mkv", "/out/a.mp4");
+  EXPECT_EQ(value_after(capped, "-vf"), choices.filter);
+  EXPECT_EQ(value_after(capped, "-fps_mode"), "vfr");
+  EXPECT_EQ(value_after(capped, "-fpsmax"), "30");
 }
 
 // Paths always reach the encoder as plain files, whatever protocol name they
